Held-key times in the end-to-end benchmark can come out too short. A key the person presses while a correction is erasing and retyping is held and replayed afterwards, but keyLatencies may pair it with a Backspace or character of that same correction. The reported time then ends before the key really reached the application. A key pressed during a correction should be timed to a press after that correction, and counted as unmatched if none fits. Keys pressed before the correction's first Backspace should still match its retyped characters, and corrections should report what it does now.

keyLatencies treats the key-downs the program posted as one flat list. For a person key with no direct arrival, it walks that list from the cursor and takes the first press that is not posted earlier and has the same keycode and text. Nothing in that test asks why the program posted the press. A character retyped by a correction and the replay of a held key look the same to it.

The header describes heldNs as the time of keys held during a correction until their replay arrived. A key pressed after the correction has begun erasing cannot be among the characters that correction retypes, because the text of the correction is presumably settled before its first Backspace. If such a key pairs with a retyped character, the number measures something that never happened.

The cursor hides this in many cases. When the key that ended the word is itself matched to the last retyped press, the cursor moves past the whole run, and later keys start their search after it. The problem appears when the cursor still stands before the run or inside it. That happens when the word-ending key reached the application directly, or when the correction converted it so that it went unmatched.

Here is an example in milliseconds. The person's word-ending key is posted at 1000 and converted, so it is unmatched. The program posts Backspaces at 1001, 1006 and 1011, then "n" at 1026 and "o" at 1031. The person presses "n" at 1012, and its replay is posted at 1062 and arrives at 1062.5. If the retyped "n" carries the same keycode and arrives at 1026.5, the present code records 14.5 ms. The real wait is 50.5 ms.

Backspace has the same weakness. If the person presses Backspace at 1003 in that example, the erase posted at 1006 matches it whenever the texts are equal. The result is a few milliseconds, although the replay comes only after the closing pause. So the rule has to cover the whole run, both the erasing part and the retyped part.

The information needed is already worked out in corrections, which groups presses into Backspaces followed by other keys, with every gap below kRunGapNs. I move that scan into a helper, eraseRuns, which both functions call. A second copy of the scan inside keyLatencies would be shorter to write, but the two definitions of a run could then drift apart, and the two sets of figures would disagree about which presses belong to a correction.

The simplest rule would be to exclude every press of a run from matching. That is wrong, because a swallowed word-ending key can be one of the characters the correction retypes, and the header's remark on unmatched keys suggests that only a converted one should miss. I therefore compare the person's post time with the time of the run's first Backspace. A run is passed over only when the key was pressed strictly after that moment.

With that rule, the "n" pressed at 1012 skips the run that began at 1001. The replay at 1062 is 31 ms after the press at 1031, so it lies outside the run, and the recorded time becomes 50.5 ms. If the word-ending key at 1000 had instead been retyped unchanged at 1031, it would still match there, because 1000 is not later than 1001. A key held during one correction that then ends a word for the next correction also still matches in the second run, since that run begins after the key.

One shape needs care. If the person's Backspace is held, its replay is a program Backspace, so the replay burst itself looks like a run. Keys pressed before the burst are safe under the time comparison. A key pressed during the burst and replayed within it would be passed over, although it matches today.

To keep that case, Run carries an isReplay flag. When a held Backspace is matched to a press in a run, the run is marked as a replay and is no longer passed over for later keys. Because person is sorted by post time, the Backspace is handled before the keys that follow it. A Backspace pressed just before a genuine correction starts could mark that correction by mistake. In that case the matching falls back to the looser behaviour it has now for that run.

corrections must keep its results. The helper starts from the first Backspace's post time, accepts Backspaces while each gap is under 25 ms, then accepts other keys on the same condition, which is what the two loops do today. A run without retyped keys is skipped at once instead of through a null last pointer, and a run without a person key before it is still skipped. The counts become differences between positions, and last becomes a reference because it always exists past the first check.

The visible effect is on the held-key quantiles of the benchmark, which can rise where retyped characters were shortening them. The unmatched count can change too: a key whose only match was a press of the correction under way now counts as unmatched. I think that is the honest result, since no replay of that key was found. The 2000 ms window still applies to the later press, so an unusually late replay also ends up unmatched.

The cost is small. The helper makes one pass over the program's key-downs, and runOf gives each position its run without a search, so the inner loop gains only a pointer check and a time comparison. runOf points into runs, which is safe because runs does not change size after the pointers are taken. The header's comment still speaks of the first later program press with the key code and text, which is now slightly loose and deserves a word when that header is next touched.

A test should pin down the 1012 example and expect 50.5 ms, with a variant that has no replay and expects two unmatched keys and no held time. It should also check a word-ending key retyped in its own correction, a Backspace pressed during the erasing, and a key pressed during a burst that begins with a replayed Backspace. For corrections, the same arrivals should give 3 erased and 2 typed, and a run of Backspaces alone should give nothing.

@@ -1,8 +1,10 @@
 /*
  * Pairs the person's key presses with what the application received and turns the pairs into
  * times. keyLatencies matches each person key-down either to a direct arrival or to a later press
- * the program posted. corrections groups the program's presses into runs of Backspaces followed by
- * retyped keys, and times each run from the person's last key before it. Both functions expect
+ * the program posted. The program's presses are grouped into runs of Backspaces followed by
+ * retyped keys. keyLatencies passes over a run that was under way when the key was pressed, since
+ * the key's replay comes after it; corrections times each run from the person's last key before
+ * it. Both functions expect
  * person to be sorted by postedNs, since lower_bound and the forward-only cursor depend on that
  * order.
  */
@@ -29,6 +31,17 @@
 constexpr int64_t kReplayWindowNs = 2000 * kMs;
 constexpr uint16_t kBackspace = 51;
 
+// Backspaces the program posted and the keys that follow them without a long
+// gap, as positions in the list of program key-downs: Backspaces from begin
+// up to typedBegin, other keys from there up to end.
+struct Run {
+  size_t begin = 0;
+  size_t typedBegin = 0;
+  size_t end = 0;
+  int64_t beganNs = 0;    // when the first Backspace was posted
+  bool isReplay = false;  // it replays held keys, the first of them a Backspace
+};
+
 bool isKeyDown(const Arrival& a) {
   return a.type == os::kEventKeyDown;
 }
@@ -45,6 +58,42 @@
   return out;
 }
 
+// The runs among the posted presses, in order, those without retyped keys included.
+std::vector<Run> eraseRuns(const std::vector<Arrival>& arrivals,
+                           const std::vector<size_t>& posted) {
+  std::vector<Run> out;
+  size_t k = 0;
+  while (k < posted.size()) {
+    if (arrivals[posted[k]].keycode != kBackspace) {
+      ++k;
+      continue;
+    }
+    Run run;
+    run.begin = k;
+    run.beganNs = arrivals[posted[k]].postedNs;
+    int64_t previous = run.beganNs;
+    // Moves k past the Backspaces, or past the other keys, up to a gap of 25 ms or more.
+    const auto skip = [&](bool backspaces) {
+      while (k < posted.size() && (arrivals[posted[k]].keycode == kBackspace) == backspaces &&
+             arrivals[posted[k]].postedNs - previous < kRunGapNs) {
+        previous = arrivals[posted[k]].postedNs;
+        ++k;
+      }
+    };
+    skip(true);
+    run.typedBegin = k;
+    skip(false);
+    run.end = k;
+    out.push_back(run);
+  }
+  return out;
+}
+
+// Whether a correction was already erasing or retyping when the person pressed p.
+bool underWay(const Run& run, const Arrival& p) {
+  return !run.isReplay && p.postedNs > run.beganNs;
+}
+
 }  // namespace
 
 KeyLatencies keyLatencies(const std::vector<Arrival>& person,
@@ -55,6 +104,12 @@
     if (isKeyDown(a) && !fromProgram(a)) direct.emplace(a.postedNs, &a);
   }
   const std::vector<size_t> posted = programKeyDowns(arrivals);
+  std::vector<Run> runs = eraseRuns(arrivals, posted);
+  // The run each program press belongs to; null for a press outside the runs.
+  std::vector<Run*> runOf(posted.size(), nullptr);
+  for (Run& run : runs) {
+    for (size_t k = run.begin; k < run.end; ++k) runOf[k] = &run;
+  }
   KeyLatencies out;
   size_t cursor = 0;
   for (const Arrival& p : person) {
@@ -72,6 +127,13 @@
       // window.
       if (a.postedNs - p.postedNs > kReplayWindowNs) break;
       if (a.postedNs < p.postedNs || a.keycode != p.keycode || a.text != p.text) continue;
+      // A key pressed during a correction is replayed after it. One pressed before the first
+      // Backspace, such as the key that ended the word, may be among the retyped keys.
+      Run* run = runOf[k];
+      if (run != nullptr && underWay(*run, p)) continue;
+      // A replayed Backspace only looks like the start of a correction; the keys that follow it
+      // are replays as well.
+      if (run != nullptr && p.keycode == kBackspace) run->isReplay = true;
       out.heldNs.push_back(static_cast<double>(a.arrivedNs - p.postedNs));
       cursor = k + 1;
       found = true;
@@ -86,30 +148,14 @@
                                     const std::vector<Arrival>& arrivals) {
   const std::vector<size_t> posted = programKeyDowns(arrivals);
   std::vector<Correction> out;
-  size_t k = 0;
-  while (k < posted.size()) {
-    if (arrivals[posted[k]].keycode != kBackspace) {
-      ++k;
-      continue;
-    }
-    const Arrival& firstErase = arrivals[posted[k]];
+  for (const Run& run : eraseRuns(arrivals, posted)) {
+    // Backspaces with nothing typed after them are no correction.
+    if (run.typedBegin == run.end) continue;
+    const Arrival& firstErase = arrivals[posted[run.begin]];
+    const Arrival& last = arrivals[posted[run.end - 1]];
     Correction c;
-    int64_t previous = firstErase.postedNs;
-    // The run ends at the first non-Backspace or at a gap of 25 ms or more.
-    while (k < posted.size() && arrivals[posted[k]].keycode == kBackspace &&
-           arrivals[posted[k]].postedNs - previous < kRunGapNs) {
-      previous = arrivals[posted[k]].postedNs;
-      ++c.erased;
-      ++k;
-    }
-    const Arrival* last = nullptr;
-    while (k < posted.size() && arrivals[posted[k]].keycode != kBackspace &&
-           arrivals[posted[k]].postedNs - previous < kRunGapNs) {
-      last = &arrivals[posted[k]];
-      previous = last->postedNs;
-      ++c.typed;
-      ++k;
-    }
+    c.erased = static_cast<int>(run.typedBegin - run.begin);
+    c.typed = static_cast<int>(run.end - run.typedBegin);
     // The key that ended the word: the person's last press before the erasing.
     const Arrival* boundary = nullptr;
     // This finds the first person event at or after the first erase; the loop then walks back to
@@ -123,14 +169,13 @@
         break;
       }
     }
-    // k has already moved past the run, so skipping here cannot loop forever.
-    if (last == nullptr || boundary == nullptr) continue;
+    if (boundary == nullptr) continue;
     c.queued = std::any_of(posted.begin(), posted.end(), [&](size_t i) {
       return arrivals[i].postedNs > boundary->postedNs &&
              arrivals[i].postedNs < firstErase.postedNs;
     });
     c.startNs = static_cast<double>(firstErase.postedNs - boundary->postedNs);
-    c.totalNs = static_cast<double>(last->arrivedNs - boundary->postedNs);
+    c.totalNs = static_cast<double>(last.arrivedNs - boundary->postedNs);
     // For example, 5 erased and 5 typed give 25 + 10 + 20 = 55 ms of pauses.
     const int64_t pausesMs = 5 * c.erased + 10 + 5 * (c.typed - 1);
     c.beyondPausesNs = c.totalNs - static_cast<double>(pausesMs * kMs);
